When one component's enter or stay callback ends the contact, for example by disabling its collider, the components after it receive the exit first and then still the enter or stay. A script that keeps a "touching" flag is left believing it touches something after the contact is over. Once a lasting contact has ended, its enter or stay should go to no further components. A component that handles enters but had not yet received this one should not get the matching exit either. Contacts that begin and end within one step should behave as they do today, as should components that handle exits but not enters.

`SendToComponents` walks the components of one object by index and calls `send` on each one that overrides the message. The only thing that stops the walk part-way is the object becoming inactive. Nothing in the loop asks whether the contact being reported still exists, although any callback can end it.

Ending a contact is not deferred. Disabling a collider closes its pairs at once, and the exits go through the same dispatcher before the disabling call returns. They are therefore delivered inside the callback that caused them, while the outer loop is still part-way through the enter or the stay. When that callback returns, the outer loop carries on with the next component as if nothing had happened.

Take an object whose component at index 1 disables its own collider in `OnTriggerEnter2D`, and whose component at index 2 sets a flag on enter and clears it on exit. Today the component at index 1 gets the enter and then, nested inside that call, the exit. The component at index 2 gets the nested exit too, and after that the enter. Its flag ends up true for a contact that is gone, and no later exit will clear it. With a stay the order is just as wrong: the component at index 2 hears the exit and then one more stay.

The obvious remedy is to ask, before each component, whether the pair is still open, and to send nothing more once it is not. `tracker_.PairOf(e)` answers exactly that, and its contract is to return null for a closed pair. This is enough for a stay, because the remaining components have had their enter earlier and have just had their exit, so dropping the late stay leaves them with a correct sequence.

For an enter it is not enough. If I only stopped the loop, the component at index 2 would keep the nested exit and lose the enter. A script that counts contacts, adding one on enter and subtracting one on exit, ends at 0 today despite the wrong order, but would end at -1. That would exchange one broken script for another. The nested exit therefore has to skip the components the enter has not reached, so that they hear neither message.

The nested delivery needs to know how far the outer enter has got. The pair only records whether each side has been given its enter, which is too coarse for this. I considered holding the exits back until the enter is finished and sending them to the components that heard it, but disabling a collider is documented to end its contacts at once, and callers may depend on the exit having arrived when the call returns. So I keep the timing and let the exits consult a small record of the enter in progress.

That record is `EnterRound`. It lives on the stack of `DeliverSide` for as long as the enter is being delivered, and it links itself into a chain in its constructor and unlinks in its destructor, which matches the way deliveries nest. The head of the chain is `thread_local`, because worlds on different threads run side by side and must not see each other's rounds. The two colliders, in the order own then other, identify both the contact and the side, so an exit for the opposite side finds no match and goes out in full.

An event can have two receivers, the collider's own object and the object of its body. The record therefore keeps the object it has finished with, the object it is on, and the last index it reached there. If a component on the collider's object ends the contact, the body's object has not been reached at all, and its components that take enters get neither the enter nor the exit. If the body's object is the one that ends it, the collider's object counts as done and gets its exits as before.

In the example above, the enter reaches index 1 and the callback disables the collider. The nested exit is admitted for index 1, since 1 is not beyond the last index reached, and is withheld at index 2. Back in the outer loop, `PairOf` gives null for index 2, so no enter goes out either. The first component hears enter and exit, the second hears nothing, and both a flag and a counter end where they started.

Some cases must not change. A component that overrides the exit but not the enter was never going to hear this enter, so nothing is out of balance for it; `EnterStillDue` checks the component's own message bits and lets its exit through. A contact that began and ended within one step has no pair record, so asking `PairOf` about it would always stop the delivery. Its exit is probably a separate event later in the same batch, so the enter keeps going to everyone on that side, as it does now.

The comment at the top of `DeliverSide` says the event is read before the first callback, which will no longer be the whole truth, because the check goes back to the batch between callbacks. A destroyed collider is cleared there, so I test `e.a` and `e.b` before calling `PairOf` and treat a cleared one as an ended pair. The extra cost is small: the question is asked only for components that override the message, and the event carries its pair record, so the lookup should be quick while no pair has closed.

A test should put a disabling component ahead of a recording one on the same object and check that the recorder hears nothing for an enter, and only the exit for a stay. The same should be tried with the recorder on the body's object and the disabling component on a child collider, for triggers and for solid collisions. A recorder that overrides only the exit should still get it. Positions are compared by index, so a component removed at once from the same object during its round would shift them; ordinary destruction waits for the end of the frame, and the loop already depends on that.

@@ -1,4 +1,6 @@
 #include "engine/physics/contact_dispatcher.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -8,6 +10,47 @@
 
 namespace engine {
 namespace {
+
+// A lasting contact's enter on its round of one side's components. A callback that ends the
+// contact has the exits sent before it returns, so they are delivered inside the round; they
+// look here for the components it has not come to.
+struct EnterRound {
+  EnterRound(const Collider2D& own, const Collider2D& other, uint8_t message)
+      : own(&own), other(&other), message(message), outer(innermost) {
+    innermost = this;
+  }
+  ~EnterRound() { innermost = outer; }
+  EnterRound(const EnterRound&) = delete;
+  EnterRound& operator=(const EnterRound&) = delete;
+
+  void Reach(const GameObject* go, size_t index) {
+    if (go != current) {
+      done = current;
+      current = go;
+    }
+    last = index;
+  }
+  bool Reached(const GameObject* go, size_t index) const {
+    return go == done || (go == current && index <= last);
+  }
+
+  const Collider2D* own;
+  const Collider2D* other;
+  uint8_t message;
+  const GameObject* done = nullptr;     // the receiver before the current one
+  const GameObject* current = nullptr;
+  size_t last = 0;                      // the component reached last on `current`
+  EnterRound* outer;
+  static inline thread_local EnterRound* innermost = nullptr;  // each thread runs its own worlds
+};
+
+// Whether an enter of this contact is under way that the component takes but has not had yet.
+bool EnterStillDue(const Collider2D& own, const Collider2D& other, const GameObject* go, size_t index,
+                   const Component& c) {
+  for (const EnterRound* r = EnterRound::innermost; r; r = r->outer)
+    if (r->own == &own && r->other == &other) return (c.physicsMessages() & r->message) && !r->Reached(go, index);
+  return false;
+}
 
 // The physics_message bit of an event's message.
 uint8_t MessageOf(const PhysicsEvent& e) {
@@ -20,16 +63,16 @@
   return 0;
 }
 
-template <class Fn>
-void SendToComponents(GameObject* go, uint8_t message, Fn&& send) {
+template <class Admit, class Fn>
+void SendToComponents(GameObject* go, uint8_t message, Admit&& admit, Fn&& send) {
   // By index: callbacks may add components (they receive the message too) or deactivate the
   // object (the rest then get nothing). Components that do not override the message are
-  // skipped, which is all of them on most objects.
+  // skipped, which is all of them on most objects; `admit` has the last word on the others.
   if (!(go->physicsMessages() & message)) return;
   for (size_t i = 0; i < go->components().size(); ++i) {
     if (!go->activeInHierarchy()) return;
     Component& c = *go->components()[i];
-    if (c.physicsMessages() & message) send(c);
+    if ((c.physicsMessages() & message) && admit(go, i, c)) send(c);
   }
 }
 
@@ -57,8 +100,8 @@
 }
 
 void ContactDispatcher::DeliverSide(const PhysicsEvent& e, bool sideA, bool heard) {
-  // The event is read before the first callback: a callback may destroy a collider, which
-  // clears it in the batch.
+  // The colliders are read before the first callback: a callback may destroy one, which
+  // clears it in the batch. `admit` below goes back to the batch to notice that.
   Collider2D* own = sideA ? e.a : e.b;
   Collider2D* other = sideA ? e.b : e.a;
   if (!own || !other) return;
@@ -79,11 +122,23 @@
   if (own->rigidbody_ && own->rigidbody_->gameObject() != receivers[0]) receivers[1] = own->rigidbody_->gameObject();
   if (!((receivers[0]->physicsMessages() | (receivers[1] ? receivers[1]->physicsMessages() : 0)) & message)) return;
   const PhysicsEvent::Kind kind = e.kind;
+  const bool lasting = kind != PhysicsEvent::Kind::Exit && !e.transient;
+  std::optional<EnterRound> enterRound;
+  if (lasting && kind == PhysicsEvent::Kind::Enter) enterRound.emplace(*own, *other, message);
+  // Asked before each component. Once a callback has ended the pair, the rest get no more of
+  // its enter or stay, and its exits pass over the components the enter had yet to reach.
+  const auto admit = [&](const GameObject* go, size_t index, const Component& c) {
+    if (kind == PhysicsEvent::Kind::Exit) return !EnterStillDue(*own, *other, go, index, c);
+    if (!lasting) return true;
+    if (!e.a || !e.b || !tracker_.PairOf(e)) return false;
+    if (enterRound) enterRound->Reach(go, index);
+    return true;
+  };
 
   if (e.trigger) {
     for (GameObject* go : receivers) {
       if (!go) continue;
-      SendToComponents(go, message, [&](Component& c) {
+      SendToComponents(go, message, admit, [&](Component& c) {
         switch (kind) {
           case PhysicsEvent::Kind::Enter: c.OnTriggerEnter2D(*other); break;
           case PhysicsEvent::Kind::Stay: c.OnTriggerStay2D(*other); break;
@@ -96,7 +151,7 @@
   Collision2D collision(tracker_, *own, *other, sideA ? e.relativeVelocity : -e.relativeVelocity);
   for (GameObject* go : receivers) {
     if (!go) continue;
-    SendToComponents(go, message, [&](Component& c) {
+    SendToComponents(go, message, admit, [&](Component& c) {
       switch (kind) {
         case PhysicsEvent::Kind::Enter: c.OnCollisionEnter2D(collision); break;
         case PhysicsEvent::Kind::Stay: c.OnCollisionStay2D(collision); break;
